The hand history gets only the hand number and each seat's gain. To see how a gain came about, or who sat in which seat during that hand, the player has to open the stored hand on the score board.

Please let the player read this from the history itself. Resting the mouse on a seat's entry should show that seat's name in that hand, its sheet lines and its final result. Resting it on the hand number should show the four final results with their names. This should work for won hands, drawn hands and drawn hands with props results. The row texts and the score board must stay as they are.

At the end of a hand, the history receives very little. The won-hand path and the props path each add `sheet.historyNumber` to `history.Num` and `sheet.historyGrade[i]` to `history.Grade[i]`. The plain drawn-hand path builds the same two texts itself with `PadRight`. In all three cases the entry is a bare string, so a row tells the player that a seat gained or lost an amount and nothing about why.

The explanation exists at that moment. `sheet.finalLine[i]` goes to `board.State[4 + i]`, and in the props path `sheet.lines[i]` goes to `board.State[i]` a few lines before the grade is written. The data is therefore at hand when the history row is made, but only the board gets it. The stored hand can be reopened by a double-click in the history, which loads it onto the score board. That is a heavy step for a quick look at an earlier hand.

Names are the second gap. The columns of the history are relative seats, and the session has a setting under which the table changes seats at random between hands. A row from several hands ago may therefore belong to somebody other than the player who sits in that seat now. The name has to be captured when the row is made, because nothing in the row's text records it.

A tooltip on the list item fits this well. `QListWidgetItem` carries one next to its text, and the view shows it when the mouse rests on the row. The visible row text, its padding and the row order do not change, so whatever reads those rows finds what it finds today. The tooltip also belongs to the item, so it goes away when the list is cleared and needs no separate bookkeeping.

I considered lengthening the grade text instead, but the entries are padded to fixed widths such as `HistoryGradeWidth`, and extra text would upset the columns. Reading the saved record again on hover would bring file access into a mouse movement and would need changes in the history window. The tooltip can be filled entirely from what this code already holds.

The three paths should not each assemble tooltips, so I put the whole row into one helper, `AddHistoryRow`. It takes the `Hero`, the seats' `ScoreSeat` entries and a `SettlementSheet`. The sheet type already has every field a row needs: the number, the grades, the lines and the final lines. It adds the number first and then the four grades in seat order, which is the order the lists are written in now. The won-hand and props paths then make one call where they used to add the number, and their loops keep only the other controls.

The plain drawn hand has no sheet today, because its texts are written straight into the controls. I fill a local `SettlementSheet` with the same constants and the same `PadRight` calls, then write the board from it and pass it to the helper. The other fields keep their defaults and are not used on this path. `board.State[i]` then gets a one-element list through `addItems` where it had a single `addItem`, and the resulting row is the same.

Take a drawn hand number 7 in which seat 0 is named `A<1>`. Under the present lines, `Num` gets "7" followed by 11 blanks, and `Grade[0]` gets "0" followed by 8 blanks and "金币". Neither item has a tooltip. Under the new lines both texts are identical. The tooltip of `Grade[0]` reads `A<1>`, then "      黄  庄", then "最终分：0金币" on three lines. The first line of the tooltip on the number reads `A<1>`, two blanks and "最终分：0金币", and the other three seats follow below it.

That name also shows why the text needs care. Qt decides by itself whether a tooltip string is rich text, so a player name or a props text with angle brackets could be taken for markup and partly vanish. I therefore always produce rich text and pass every line through `toHtmlEscaped`, which turns `A<1>` into `A&lt;1&gt;` in the source and back into `A<1>` on the screen. The surrounding paragraph uses `white-space:pre`, because ordinary rich text would collapse the six leading blanks of the drawn-hand line and join the lines together.

Embedded NUL characters are the next edge. `UpToFirstNul` gives the text as a list would show it, so each tooltip line goes through it. The name is cut before it is joined with the final result. If a name held "B", a NUL and some leftover characters, cutting only the joined line would lose the seat's result as well. Cutting the name first gives "B", two blanks and the final result.

A seat may also have an empty name. Its own tooltip then starts directly with the sheet lines instead of an empty first line, and its line in the hand number's tooltip is just the final result. The tooltip is still useful, because the final line is always appended.

The sheet's text colour, which the won-hand and props paths pass to `board.SetForeColor`, is not carried into the tooltip. That colour is meant for the board, and it might be unreadable on a tooltip background. The running totals in `history.sumScore` also stay as they are, since they describe the table so far and not one hand. Nothing outside this code has to change: the helpers sit in the unnamed namespace, and they use only declarations the code already has access to.

A test should run each of the three paths and check two things. First, the texts of `Num`, `Grade` and `State` must equal today's values. Second, the tooltips must contain the name, the sheet lines and the final line of the right seat. A seat named `A<1>` should appear escaped in the tooltip source, and a name with a NUL should still be followed by its result. It is also worth playing two hands with different names in `ScoreSeatInfo` and checking that the first row keeps the first hand's names.

@@ -40,12 +40,74 @@
 const char* const CoinsWord = "金币";
 const char* const ContinueLine = "请点击【继续】按钮继续游戏！";
 const char* const StartsSoonLine = "游戏将在15秒内开始";
+// The frame of a history tooltip. It keeps the blanks and line breaks of the sheet, which rich text
+// would otherwise run together.
+const char* const ToolTipStart = "<p style='white-space:pre'>";
+const char* const ToolTipEnd = "</p>";
+// Stands between a seat's name and its final result in the tooltip of a hand number.
+const char* const NameGap = "  ";
 
 // Replaces whatever the list held with this single line.
 void SetOnlyLine(QListWidget& list, const QString& text)
 {
     list.clear();
     list.addItem(text);
+}
+
+// The lines as one tooltip, each up to its first NUL as a list shows it. They are escaped, so that
+// markup characters in a player name or a props text are shown as they are.
+QString SheetToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(UpToFirstNul(line).toHtmlEscaped());
+    return QString::fromUtf8(ToolTipStart) + escaped.join(QLatin1Char('\n')) + QString::fromUtf8(ToolTipEnd);
+}
+
+// Adds text as the last row of the list, with toolTipLines as the row's tooltip.
+void AddRow(QListWidget& list, const QString& text, const QStringList& toolTipLines)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(SheetToolTip(toolTipLines));
+    list.addItem(item);
+}
+
+// One seat's whole sheet: the name when there is one, the sheet lines and the final result.
+QStringList SeatSheetLines(const QString& name, const QStringList& sheetLines, const QString& finalLine)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    lines += sheetLines;
+    lines.append(finalLine);
+    return lines;
+}
+
+// One seat's final result on a single line, after the name when there is one.
+QString SeatResultLine(const QString& name, const QString& finalLine)
+{
+    if (name.isEmpty())
+        return finalLine;
+    return name + QString::fromUtf8(NameGap) + finalLine;
+}
+
+// Adds the hand's row to the history. The tooltip of a seat's entry holds that seat's sheet, the
+// tooltip of the hand number the four final results. Both keep the names of this hand, whoever
+// takes the seats later.
+void AddHistoryRow(Hero& history, const std::array<ScoreSeat, 4>& seats, const SettlementSheet& sheet)
+{
+    std::array<QString, 4> names;
+    QStringList handLines;
+    for (int i = 0; i < 4; ++i) {
+        // Cut here already, so that a NUL in the name does not hide the result that follows it.
+        names[i] = UpToFirstNul(seats[i].Name);
+        handLines.append(SeatResultLine(names[i], sheet.finalLine[i]));
+    }
+    AddRow(*history.Num, sheet.historyNumber, handLines);
+    for (int i = 0; i < 4; ++i) {
+        AddRow(*history.Grade[i], sheet.historyGrade[i],
+               SeatSheetLines(names[i], sheet.lines[i], sheet.finalLine[i]));
+    }
 }
 
 } // namespace
@@ -99,7 +161,7 @@
         m_parts.wins.SetWinnerSeat(sheet.winnerSeat);
     Score& board = m_parts.board;
     Hero& history = m_parts.history;
-    history.Num->addItem(sheet.historyNumber);
+    AddHistoryRow(history, m_parts.ScoreSeatInfo, sheet);
     for (int i = 0; i < 4; ++i) {
         PlayerDetail& detail = m_parts.Detail[i];
         detail.Points = balances.points[i];
@@ -112,7 +174,6 @@
         board.SetForeColor(i, sheet.foreColor[i]);
         board.State[4 + i]->addItem(sheet.finalLine[i]);
         m_parts.seats.Cash[i]->setText(sheet.cash[i]);
-        history.Grade[i]->addItem(sheet.historyGrade[i]);
         history.sumScore[i]->setText(sheet.sumScore[i]);
     }
 
@@ -135,14 +196,19 @@
     Hero& history = m_parts.history;
     ShowBoardSeats();
     session.InGame = false;
+    // Only the texts of the board and the history are filled in; no balance moves on this path.
+    SettlementSheet sheet;
     // Padded to 12 characters, the same width the won-hand path uses.
-    history.Num->addItem(PadRight(QString::number(session.HandNumber), HistoryNumberWidth));
-    for (int i = 0; i < 4; ++i) {
-        board.State[i]->addItem(QString::fromUtf8(DrawnHandLine));
-        board.State[4 + i]->addItem(QString::fromUtf8(DrawnHandFinal));
+    sheet.historyNumber = PadRight(QString::number(session.HandNumber), HistoryNumberWidth);
+    for (int i = 0; i < 4; ++i) {
+        sheet.lines[i].append(QString::fromUtf8(DrawnHandLine));
+        sheet.finalLine[i] = QString::fromUtf8(DrawnHandFinal);
         // Every seat's history entry reads a zero gain in coins.
-        history.Grade[i]->addItem(PadRight(QStringLiteral("0"), HistoryGradeWidth) + QString::fromUtf8(CoinsWord));
-    }
+        sheet.historyGrade[i] = PadRight(QStringLiteral("0"), HistoryGradeWidth) + QString::fromUtf8(CoinsWord);
+        board.State[i]->addItems(sheet.lines[i]);
+        board.State[4 + i]->addItem(sheet.finalLine[i]);
+    }
+    AddHistoryRow(history, m_parts.ScoreSeatInfo, sheet);
     board.CentreOnTable();
     // With BossKey set, the board is centred but not shown.
     if (!session.BossKey) {
@@ -177,7 +243,7 @@
 
     Score& board = m_parts.board;
     Hero& history = m_parts.history;
-    history.Num->addItem(sheet.historyNumber);
+    AddHistoryRow(history, m_parts.ScoreSeatInfo, sheet);
     results.HandGain = sheet.handGain;
     results.TotalScore = balances.totalScore;
     for (int i = 0; i < 4; ++i) {
@@ -186,7 +252,6 @@
         board.SetForeColor(i, sheet.foreColor[i]);
         m_parts.seats.Cash[i]->setText(sheet.cash[i]);
         board.State[4 + i]->addItem(sheet.finalLine[i]);
-        history.Grade[i]->addItem(sheet.historyGrade[i]);
         history.sumScore[i]->setText(sheet.sumScore[i]);
     }
     board.CentreOnTable();
